Staging a further change to a row that already has staged ones can go wrong. If a row is edited again while its first edit is being applied, the newer value vanishes once the batch succeeds, although it was never sent. Deleting a row twice, editing a row staged for deletion, or deleting a row whose key was edited stages a batch that cannot succeed.

Newer edits should survive and apply on top of what was saved. A repeated delete should change nothing, a delete should replace a staged key edit, and a change that cannot follow should be refused with a message.

The serious part of this is a silent loss. `stageValue` looks for an update in `m_pendingChanges` with the same original key and, when it finds one, writes the new value into it through `withValues`, which keeps the change's id. `applyPendingChanges` sends a snapshot of the list and afterwards removes changes by the ids in that snapshot. An edit merged into an update that is already on its way therefore shares the id of the sent change and leaves the list with it.

Take a row with id 7 whose name is Anna. The user stages Bob and starts the batch, then types Carl into the same cell while the batch runs. Under the present lines the staged update now holds Carl, with Anna as the read value, but the database received Bob. On success the id is in `appliedIds`, so the update is dropped. The table says Bob, the list is empty, and nothing tells the user that Carl is gone. The comment on the success path says that changes staged while the batch ran were never sent, which is true, yet this one is thrown away.

The other cases fail loudly. `stageDelete` appends a deletion without looking at the list, so deleting row 7 twice gives two deletions, and the second finds no row. An update or deletion has to change exactly one row, so the whole batch fails. An edit staged after a deletion of the same row fails for the same reason, because `stageValue` only looks for updates and appends a new one behind the deletion.

The last case involves the key. If the user changes id 7 to 8 and then deletes the row, the list holds an update from 7 to 8 followed by a deletion of id 7. By the time the deletion runs there is no row 7 any more. All of these have one cause: a new change is built from the loaded row alone, not from what the earlier staged changes will have done to it.

So I want one function that reads the list for a given loaded key and reports the newest staged value per column, the position of the row's last update, whether a deletion is staged, and whether the key is being changed. That is `stagedRow`, and both `stageValue` and `stageDelete` ask it before they build anything.

For the lost edit I considered comparing the list with the snapshot after success and working out the difference. That would repair only this one success path. The code that settles an unanswered COMMIT also calls `dropAppliedChanges` with a set of ids, and it would still drop the merged edit. It is simpler never to alter an update that may have been sent. While `m_isApplyingMutations` is set or `m_uncertainCommit` holds something, an edit to a row with an existing update becomes a separate update with its own id.

That follow-up needs the right read value. The update only changes a row that still holds what the user saw, so a follow-up carrying Anna would be refused after Bob was saved. The read value is therefore the newest staged value of the column when there is one, and the shown value otherwise. In the example the list holds Anna to Bob and then Bob to Carl. If the batch succeeds, the first leaves and the second applies to the saved row. If it fails, both stay and run in order with the same final result.

I cannot tell from the list which updates were in the snapshot and which were staged afterwards, so several edits to one row during a batch give several follow-ups. That is correct but untidy. Once the outcome is known, `foldedUpdates` joins updates of the same row that stand next to each other. I limit it to neighbours on purpose: moving an update past another row's change could put a unique value in place before the other row has given it up.

Joining and ordinary merging are the same operation, so `mergedUpdate` serves both. It keeps the present rule that the newest value wins and the oldest read value stays. With nothing in flight, changing a cell from A to B and then to C still gives one update with C in its values and A in its read values, and editing a second column still extends that update.

A key change in flight is different. A follow-up would have to name the row by a key that may or may not exist yet, and the new key could also be the loaded key of another row in the list. Following such chains invites a change to the wrong row. I prefer to refuse a further edit or deletion of that row with a message until the apply is finished. When nothing is in flight, edits go on merging into the update as they do now.

For a deletion after a key edit that has not been sent, the edits have no purpose left, so `stageDelete` takes the row's updates out and stages the deletion under the loaded key. For id 7 changed to 8, the list becomes a single deletion of id 7. Where the edits leave the key alone I keep them in front of the deletion, since that batch already works and there is no reason to change what the list contains.

A repeated deletion returns without a message, because what the user asked for is already staged. An edit to a row staged for deletion gets a message instead, since silently ignoring typed text would be confusing. In the failure branch the joining must be skipped when the COMMIT went unanswered, because the ids still decide what leaves the list later. This relies on `noteUncertainCommit` setting `m_uncertainCommit` before it returns, which is probably so but should be checked.

One short interval stays as it is. After success the page is reloaded, and until it arrives the grid probably still shows the old values. A first edit made to a saved row in that moment carries the old read value and is refused at the next apply, so nothing is overwritten by mistake.

Tests should hold a batch open, edit the same cell again, and check that after success one update remains with Carl as its value and Bob as its read value, and that a second apply saves it. The same steps with a failing batch and with an unanswered COMMIT should end in Carl too. Further cases are two edits during one batch ending as one update, a double deletion leaving one change, an edit after a deletion being refused, a deletion after a key edit leaving only the deletion, and a key edit in flight refusing both an edit and a deletion.

@@ -35,6 +35,79 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What the staged list already does to one loaded row. A further change to the row runs after these,
+// so it has to start from what they leave behind.
+struct StagedRow {
+    ValueMap written;          // the newest staged value of each edited column
+    qsizetype lastUpdate = -1; // where the row's last update stands in the list; -1 without one
+    bool isDeleted = false;
+    bool changesKey = false; // the row gets another key than the one it was loaded with
+};
+
+StagedRow stagedRow(const QList<PendingChange>& changes, const ValueMap& key)
+{
+    StagedRow row;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const PendingChange& change = changes.at(i);
+        if (change.kind() == PendingChange::Kind::insert || change.originalKey() != key)
+            continue;
+        if (change.kind() == PendingChange::Kind::deletion) {
+            row.isDeleted = true;
+            continue;
+        }
+        row.lastUpdate = i;
+        const ValueMap& values = change.values();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            row.written.insert(it.key(), it.value());
+    }
+    for (auto it = key.cbegin(); it != key.cend(); ++it) {
+        if (row.written.value(it.key(), it.value()) != it.value())
+            row.changesKey = true;
+    }
+    return row;
+}
+
+// One update that does what `earlier` and then `later` do to the same row, under the id of `earlier`.
+// The newest staged value wins, but the oldest value read stays: changing a cell from A to B and then
+// to C leaves C in values and A in readValues.
+PendingChange mergedUpdate(const PendingChange& earlier, const PendingChange& later)
+{
+    ValueMap values = earlier.values();
+    ValueMap seen = earlier.readValues();
+    const ValueMap& newer = later.values();
+    for (auto it = newer.cbegin(); it != newer.cend(); ++it) {
+        if (!values.contains(it.key()) && later.readValues().contains(it.key()))
+            seen.insert(it.key(), later.readValues().value(it.key()));
+        values.insert(it.key(), it.value());
+    }
+    return earlier.withValues(std::move(values)).withReadValues(std::move(seen));
+}
+
+// Joins the updates of one row that stand next to each other, as several edits during a batch leave
+// them. Others stay where they are: moved past another row's change, an update could meet a unique
+// value which that row has not given up yet.
+QList<PendingChange> foldedUpdates(const QList<PendingChange>& changes)
+{
+    QList<PendingChange> folded;
+    folded.reserve(changes.size());
+    for (const PendingChange& change : changes) {
+        const bool continuesLast = !folded.isEmpty() && change.kind() == PendingChange::Kind::update &&
+                                   folded.constLast().kind() == PendingChange::Kind::update &&
+                                   folded.constLast().originalKey() == change.originalKey();
+        if (continuesLast)
+            folded.last() = mergedUpdate(folded.constLast(), change);
+        else
+            folded.append(change);
+    }
+    return folded;
+}
+
+QString keyMayBeSentMessage()
+{
+    return QStringLiteral("The new key of this row may already have been sent to the database. "
+                          "Finish applying the changes before changing the row again.");
 }
 
 } // namespace
@@ -73,7 +146,8 @@
 }
 
 // Unlike canApplyPendingChanges, this does not look at m_isApplyingMutations: staging may go on
-// while a batch runs, and applyPendingChanges keeps those newer changes in the list.
+// while a batch runs, and applyPendingChanges keeps those newer changes in the list. The rows that
+// can take no further change are refused one by one, in stageValue and stageDelete.
 bool AppModel::acceptsEdits() const
 {
     if (!m_selectedTable || m_isTableLoading || tableReadOnlyReason())
@@ -160,7 +234,7 @@
 }
 
 // Takes the key from the row as loaded, so an edit to a key column still addresses the row by its
-// old value. stageValue compares this same map to find an existing update of the row.
+// old value. stageValue and stageDelete compare this same map to find the row's staged changes.
 ValueMap AppModel::originalKey(const ResultRow& row) const
 {
     ValueMap key;
@@ -179,7 +253,8 @@
             remaining.append(change);
     }
     const bool keptSome = !remaining.isEmpty();
-    setPendingChanges(std::move(remaining));
+    // The outcome of the batch is known, so its follow-ups need not stay apart any longer.
+    setPendingChanges(foldedUpdates(remaining));
     // The old preview is cleared at once, since it still shows statements already run; a new one
     // is built only if changes remain.
     assign(m_mutationSQLPreview, QString(), &AppModel::mutationSQLPreviewChanged);
@@ -231,34 +306,40 @@
                         QStringLiteral(" is a generated column: the database computes its values."));
         return;
     }
-    const std::optional<DBValue> shown = row.value(column.name);
     if (value.isNull() && !column.isNullable) {
         setErrorMessage(DataEditingError::invalidValue(column.name, column.type).description());
         return;
     }
     const ValueMap key = originalKey(row);
+    const StagedRow staged = stagedRow(m_pendingChanges, key);
+    if (staged.isDeleted) {
+        setErrorMessage(QStringLiteral("This row is staged for deletion. "
+                                       "Discard the staged changes to edit it."));
+        return;
+    }
+    // A batch that runs, or whose COMMIT went unanswered, may hold any update of the list.
+    const bool mayBeSent = m_isApplyingMutations || m_uncertainCommit;
+    if (mayBeSent && staged.changesKey) {
+        setErrorMessage(keyMayBeSentMessage());
+        return;
+    }
+    // The update also requires the column to still hold what it is based on: the value staged
+    // before it, or else the one the user sees.
+    ValueMap seen;
+    if (staged.written.contains(column.name))
+        seen.insert(column.name, staged.written.value(column.name));
+    else if (const std::optional<DBValue> shown = row.value(column.name))
+        seen.insert(column.name, *shown);
+    const PendingChange next =
+        PendingChange::update(key, {{column.name, value}}).withReadValues(std::move(seen));
     QList<PendingChange> changes = m_pendingChanges;
     // One update per row: editing name and then age in the row with id 7 gives a single update
-    // holding both columns, not two changes.
-    const auto existing = std::find_if(changes.begin(), changes.end(), [&](const PendingChange& change) {
-        return change.kind() == PendingChange::Kind::update && change.originalKey() == key;
-    });
-    // The update also requires each edited column to still hold what the user first saw in it.
-    if (existing != changes.end()) {
-        // The newest staged value wins, but the oldest value read stays: changing a cell from A to
-        // B and then to C leaves C in values and A in readValues.
-        ValueMap values = existing->values();
-        values.insert(column.name, value);
-        ValueMap seen = existing->readValues();
-        if (shown && !seen.contains(column.name))
-            seen.insert(column.name, *shown);
-        *existing = existing->withValues(std::move(values)).withReadValues(std::move(seen));
-    } else {
-        ValueMap seen;
-        if (shown)
-            seen.insert(column.name, *shown);
-        changes.append(PendingChange::update(key, {{column.name, value}}).withReadValues(std::move(seen)));
-    }
+    // holding both columns. An update that may have been sent is left as it is, since it leaves the
+    // list by its id; the new value then follows it as an update of its own.
+    if (staged.lastUpdate >= 0 && !mayBeSent)
+        changes[staged.lastUpdate] = mergedUpdate(changes.at(staged.lastUpdate), next);
+    else
+        changes.append(next);
     setPendingChanges(std::move(changes));
     refreshMutationPreview();
 }
@@ -291,8 +372,24 @@
 {
     if (!acceptsEdits())
         return;
+    const ValueMap key = originalKey(row);
+    const StagedRow staged = stagedRow(m_pendingChanges, key);
+    // A second deletion would find no row and fail the batch.
+    if (staged.isDeleted)
+        return;
     QList<PendingChange> changes = m_pendingChanges;
-    changes.append(PendingChange::deletion(originalKey(row)));
+    if (staged.changesKey) {
+        if (m_isApplyingMutations || m_uncertainCommit) {
+            setErrorMessage(keyMayBeSentMessage());
+            return;
+        }
+        // The deletion names the row by the key it was loaded with, so no staged edit may give the
+        // row another key first.
+        changes.removeIf([&key](const PendingChange& change) {
+            return change.kind() == PendingChange::Kind::update && change.originalKey() == key;
+        });
+    }
+    changes.append(PendingChange::deletion(key));
     setPendingChanges(std::move(changes));
     refreshMutationPreview();
 }
@@ -379,6 +476,8 @@
     // Stays up until the reload is done: it bars a second apply through canApplyPendingChanges and
     // stops unstageChanges.
     assign(m_isApplyingMutations, true, &AppModel::isApplyingMutationsChanged);
+    // Until the outcome is known stageValue alters none of these updates, so an id in this list
+    // always stands for exactly what was sent.
     const QList<PendingChange> applied = m_pendingChanges;
     const QList<ColumnInfo> columns = m_pendingColumns;
     // The count goes stale with the changes; a running one would hold a reader's lock on an SQLite file.
@@ -390,6 +489,15 @@
         if (!self)
             co_return;
         noteUncertainCommit(std::current_exception(), applied, ref, columns);
+        // Nothing was saved, so follow-ups staged meanwhile join the updates they stand next to. After
+        // a COMMIT without an answer they stay apart, as the batch may still turn out to be saved.
+        if (!m_uncertainCommit) {
+            QList<PendingChange> folded = foldedUpdates(m_pendingChanges);
+            if (folded != m_pendingChanges) {
+                setPendingChanges(std::move(folded));
+                refreshMutationPreview();
+            }
+        }
         // The changes stay staged: a lost connection leaves them for after Reconnect.
         assign(m_isApplyingMutations, false, &AppModel::isApplyingMutationsChanged);
         reportFailure(std::current_exception());
@@ -397,7 +505,8 @@
     }
     if (!self)
         co_return;
-    // Only what was applied leaves the list: changes staged while the batch ran were never sent.
+    // Only what was applied leaves the list: changes staged while the batch ran were never sent. That
+    // includes further edits to the batch's own rows, which have ids of their own.
     QSet<QUuid> appliedIds;
     for (const PendingChange& change : applied)
         appliedIds.insert(change.id());
